PowerShell takes five characters for a single quote, and the helper in the `powershell` stand-in's test doubles every one of them. The cases, though, speak only of the apostrophe, U+2018 and U+2019 in saved paths, and only of the apostrophe and U+2019 left undoubled. A mistake with U+201A or U+201B could go unnoticed. Please cover all five: a shortcut whose link, target and working folder hold the quote is saved with its paths intact, and a script that leaves the quote undoubled in any one of those three values is refused and creates no shortcut.

The comment above `quote` promises that it doubles every one of the five single-quote characters, and `platform::powershell_single_quoted_body` does so for the apostrophe and U+2018 to U+201B. The cases promise less. The comment on the saving test names an apostrophe, U+2019 and U+2018 in the folder name, and the comment on the refusal test names an undoubled apostrophe or U+2019. U+201A and U+201B appear in neither comment, and U+2018 is missing from the refusals.

That gap matters because these characters are dangerous precisely when one of them is forgotten. A path with an undoubled U+201A looks harmless to anyone who thinks of the apostrophe alone, yet PowerShell ends the string there. The stand-in is useful only if it is as strict as the real program, so its tests should pin down that strictness for the whole set.

Two properties need checking, and neither replaces the other. The first is the round trip: a properly quoted path comes back unchanged in the saved file. The second is the refusal of an undoubled quote. The stand-in probably reads its strings with `read_powershell_single_quoted`, which shares its list of quotes with the function that doubles them. If U+201B dropped out of that list, the writer would leave it single, the reader would take it as an ordinary character, and the round trip would still succeed. Only the refusal would then fail and reveal the loss.

For the same reason I don't want to loop over `platform::powershell_single_quotes`. A quote lost from that array would also vanish from the tests, which would go on passing with four characters. A short list written out in the test file is a small repetition that keeps the expectation independent. I write the four typographic characters as `\u` escapes, because several of them are hard to tell apart in most fonts.

The refusals need scripts with exactly one badly quoted value, and `script` can't build them, since it passes all three values through `quote`. Writing the whole statement by hand for each combination would repeat a long text in which a stray typing error also leads to a refusal, so a case could pass for the wrong reason. I therefore separate the fixed text into `script_of`, which takes three literals as they stand, and let `script` call it with quoted values. The text that `script` returns stays the same, and the good and the bad scripts differ only in the literal under test.

For the round trip, each character goes in several positions: between letters, twice in a row, at the start of a file name, and as the last character of both the target and the working folder. The last position is the delicate one, because the doubled quote then touches the closing apostrophe. With U+201B the folder is named `a‛b‛‛c‛`, and the quoted script carries `a‛‛b‛‛‛‛c‛‛` followed by the closing apostrophe. The reader has to turn each pair back into one character and still find the end of the string. With the apostrophe itself, the working folder ends in three apostrophes in the script, of which only the third closes the string.

For the refusals, take U+201A in the target, written as `'/x/app‚s'`. The string ends after `/x/app`, and `s'` is left where the script must go on with `; $s.WorkingDirectory`. The comments today name no such case for this character. Under the new loop the script is run, and it must exit with 1 and with the message that begins `powershell: this stand-in takes only`. The same broken literal serves as the working folder, where the leftover stands before `; $s.Save()`.

The link needs more care. A link that isn't named `.lnk` or `.url` has a failure of its own at `CreateShortcut`, with a different message, and I don't want the case to depend on which check comes first. So the stray quote follows a complete `app.lnk`, as in `app.lnk‚s.lnk`. The part before the quote is then a valid shortcut name, and the refusal can only be due to what follows it. It is also the very path that the test finally checks for absence, so a reader that stopped early and saved anyway would be caught.

The existing refusal loop already checks the exit code and the message prefix. The new test needs the same two checks, so I move them into `expect_refused` and call it from both. Neither check becomes weaker, and the `SCOPED_TRACE` in the loop still covers a failure inside the helper. The new tests set a trace of their own, with the quote character in one and the full script in the other, so a failure shows which combination broke.

Nothing outside the tests has to change: the header already states these rules for all five characters, and the stand-in is documented as reading strings as PowerShell does. The comment on the existing refusal test gains a sentence that points to the fuller coverage.

@@ -18,18 +18,34 @@
 // "it's" becomes 'it''s' and "it''s" becomes 'it''''s'.
 std::string quote(const std::string& text) { return "'" + platform::powershell_single_quoted_body(text) + "'"; }
 
+// The five characters that PowerShell takes for a single quote, written out here rather than taken
+// from the program's own list, so that one missing there fails a test.
+constexpr const char* single_quotes[] = {"'", "\u2018", "\u2019", "\u201A", "\u201B"};
+
+// The shortcut script around three string literals that are put in as they stand, so that a case
+// can pass one that is quoted wrongly.
+std::string script_of(const std::string& link, const std::string& target, const std::string& folder) {
+  return "$s = (New-Object -ComObject WScript.Shell).CreateShortcut(" + link + "); $s.TargetPath = " + target +
+         "; $s.WorkingDirectory = " + folder + "; $s.Save()";
+}
+
 // Builds the one-statement shortcut script that the program accepts: create the shortcut at
 // `link`, set TargetPath and WorkingDirectory, then Save. Each value goes through quote, so a path
 // holding quotes survives.
 std::string script(const std::string& link, const std::string& target, const std::string& folder) {
-  return "$s = (New-Object -ComObject WScript.Shell).CreateShortcut(" + quote(link) + "); $s.TargetPath = " +
-         quote(target) + "; $s.WorkingDirectory = " + quote(folder) + "; $s.Save()";
+  return script_of(quote(link), quote(target), quote(folder));
 }
 
 // Runs powershell with the flags in the fixed order -NoProfile -NonInteractive -Command and the
 // script as the single last argument; the refusal cases below vary exactly these.
 standin_test::Run powershell(const std::string& text) {
   return run("powershell", {"-NoProfile", "-NonInteractive", "-Command", text});
+}
+
+// Every refusal exits with 1, and its message begins with the same fixed prefix.
+void expect_refused(const standin_test::Run& r) {
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(r.err.starts_with("powershell: this stand-in takes only")) << r.err;
 }
 
 using testkit::read_text;
@@ -60,6 +76,24 @@
   EXPECT_EQ(read_text(link), "/other/morvane.exe\n/other\n");
 }
 
+// Each of the five quotes stands in the link, the target and the working folder: between letters,
+// twice in a row, and last before the apostrophe that closes the string.
+TEST(PowershellStandin, SavesPathsThatHoldAnyOfTheSingleQuotes) {
+  testkit::TempDir dir;
+  for (const std::string mark : single_quotes) {
+    SCOPED_TRACE(mark);
+    const auto folder = dir / ("a" + mark + "b" + mark + mark + "c" + mark);
+    ASSERT_TRUE(platform::create_dirs(folder));
+    const std::string link = (folder / (mark + "app" + mark + ".lnk")).string();
+    const std::string target = (folder / (mark + "app.exe" + mark)).string();
+
+    const auto r = powershell(script(link, target, folder.string()));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_text(link), target + "\n" + folder.string() + "\n");
+  }
+}
+
 // Both failures exit with 1 and with a message in PowerShell's exception form ending in "\r\n": a
 // link in a missing folder fails at Save, and a link that does not end in .lnk or .url fails at
 // CreateShortcut.
@@ -85,7 +119,8 @@
 
 // Each case departs from the accepted form in one way: a missing script, swapped or dropped flags,
 // an extra argument, -File for -Command, an added statement before or after, an unterminated
-// quote, an undoubled apostrophe or U+2019 that ends a string early, or a double-quoted path.
+// quote, an undoubled apostrophe or U+2019 that ends a string early, or a double-quoted path. The
+// next test leaves each of the five quotes undoubled in each of the three values.
 TEST(PowershellStandin, RefusesOtherArgumentsAndOtherScripts) {
   testkit::TempDir dir;
   const std::string link = (dir / "Morvane.lnk").string();
@@ -120,13 +155,32 @@
     // Shows the case's arguments in brackets, such as "[-NoProfile][-Command][...]", so a failing
     // case can be told apart from the others.
     SCOPED_TRACE(shown);
-    const auto r = run("powershell", c.args);
-    EXPECT_EQ(r.exit_code, 1);
-    // Every refusal exits with 1, and its message begins with the same fixed prefix.
-    EXPECT_TRUE(r.err.starts_with("powershell: this stand-in takes only")) << r.err;
+    expect_refused(run("powershell", c.args));
   }
   // No case created the link, not even the ones that embed a valid script.
   EXPECT_FALSE(platform::exists(link));
 }
 
+// One value at a time holds a quote that is not doubled, so its string ends there and the rest of
+// the value stands where the script must go on.
+TEST(PowershellStandin, RefusesEachSingleQuoteLeftUndoubledInEachValue) {
+  testkit::TempDir dir;
+  const std::string link = (dir / "app.lnk").string();
+  for (const std::string mark : single_quotes) {
+    const std::string broken = "'/x/app" + mark + "s'";
+    const std::string scripts[] = {
+        // What stands before the quote is a valid link by itself.
+        script_of("'" + link + mark + "s.lnk'", "'/x/app.exe'", "'/x'"),
+        script_of(quote(link), broken, "'/x'"),
+        script_of(quote(link), "'/x/app.exe'", broken),
+    };
+    for (const auto& text : scripts) {
+      SCOPED_TRACE(text);
+      expect_refused(powershell(text));
+    }
+  }
+  // Nor did a string that ended early get its shortcut saved.
+  EXPECT_FALSE(platform::exists(dir / "app.lnk"));
+}
+
 }  // namespace
